The steering bot judges whether it can catch a right-heading passer-by by the total number of frames needed, even when much of the way is under eaves and costs no dryness. It therefore lets umbrellas go that it could reach almost dry. While waiting under shelter it also refuses every catch at 13 dryness or less, however cheap, yet out in the rain it ignores dryness altogether. Judge a catch by the exposed frames it takes, within the existing look-ahead of 90 frames, and pursue it only when the remaining dryness covers that cost plus the usual safety margin, both in shelter and in the rain.

`CATCH_LIMIT` is documented as the exposed frames worth spending to catch a passer-by, but `catchable` compares it with something else. It divides the gap by the difference between `walkSpeed` and the passer-by's velocity, rounds up, and accepts the result if it is at most 10. That is the length of the chase, whether or not the player gets wet during it. The two numbers agree only when no step of the chase is under eaves.

The difference matters most when the bot waits under a wide building. Take a walk speed of 5, a passer-by moving right at 2 and a gap of 60 points. The chase takes 20 frames, so today `catchable` returns null, even if all 20 steps are under eaves. If the bot stands still, the gap then grows by 2 points per frame, so this umbrella is lost unless the person pauses. With exposure as the measure, the cost is 0 and the bot walks after it. If the eaves end so that the last 4 steps are in the rain, the cost is 4, which is still well within the limit.

The dryness check has a related weakness. `waitOrHop` demands `CATCH_LIMIT + SAFETY < layer_.hp`, which assumes that every catch costs the full 10 frames. With `hp` at 12, a passer-by 4 exposed frames away is refused, because 13 is not less than 12. The final `catchable` call in `decide` has the opposite problem: it checks no dryness at all. With `hp` at 8 it chases someone 7 exposed frames away, which leaves 1 frame of dryness.

I want a single rule for both callers, and it belongs in `catchable`, where the cost is known. The cost has to be below both `CATCH_LIMIT + 1` and `hp - SAFETY`, so I start `costLimit` at the smaller of the two and lower it whenever a cheaper passer-by turns up. The first example above then has a limit of 9 and a cost of 4, so it is taken. The second has a limit of 5 and a cost of 7, so `decide` falls through to `seekShelter`. `waitOrHop` only has to ask whether the result is non-null.

The dryness check in the rain is more than tidiness. Once dry steps are free, `catchable` accepts people much further away than before, and a chase may start with several wet frames before it reaches eaves. Without the check, a nearly soaked player could set off on such a chase although another shelter is closer. The rule is also stable during a chase at steady speeds: each exposed step lowers both the remaining cost and `hp` by one, so the bot does not change its mind halfway. If a paused person starts walking again, the cost can rise and the bot may give up, which is the right response.

Free steps need some other bound, because a passer-by only slightly slower than the player could take thousands of frames to reach. I reuse `HORIZON`, the 90 frames already used when looking ahead for shelter. `framesToClose` compares the rounded quotient with it while it is still a float, so an enormous value is never converted to `int`. Such a passer-by gets `FAR` and is skipped. The exposure loop also stops as soon as the cost reaches the limit.

With no eaves on the way, the cost equals the old frame count, and equal costs still go to the first person in the list. So with `hp` above 13 such chases are decided as they are today. The stage solver passes the result of `decide()` on to its held fingers, and that call stays the same, although the routes it plays can differ.

Tests should pin down the 20-frame chase entirely under eaves, the same gap without eaves, which must still be refused, and a chase longer than 90 frames under eaves. They should also cover the boundary: a cost of 4 is refused at `hp` 7 and accepted at `hp` 8. Any solver test that expects an exact route probably needs checking, since the bot now leaves shelter for more umbrellas.

@@ -15,12 +15,20 @@
 namespace {
 
 const int FAR = 1000000;              // frames: no shelter within reach
-const int HORIZON = 90;               // frames looked ahead for shelter
+const int HORIZON = 90;               // frames looked ahead for shelter or a passer-by
 const int SAFETY = 3;                 // frames of dryness kept back on the final walk
 const int SMALL_GAP = 6;              // exposed frames always worth a hop
 const int PATIENCE_STEP = 25;         // frames of waiting that allow one more exposed frame per hop
 const int CATCH_LIMIT = 10;           // exposed frames worth spending to catch a passer-by
 const float IRRITATION_SHARE = 0.45f; // of a passer-by's patience: step out of its face above it
+
+// Frames until a gap that shrinks by `closing` points per frame is closed;
+// FAR past the horizon, where the quotient may be too large for an int.
+int framesToClose(float gap, float closing) {
+    if (gap <= 0.0f) return 0;
+    const float frames = std::ceil(gap / closing);
+    return frames <= static_cast<float>(HORIZON) ? static_cast<int>(frames) : FAR;
+}
 
 } // namespace
 
@@ -99,17 +107,25 @@
     return FAR;
 }
 
+// A catch costs the exposed frames on the way; steps under the eaves are
+// free. One that would eat into the last SAFETY frames of dryness is none.
 const SteeringBot::Mover* SteeringBot::catchable(const std::vector<Mover>& movers) const {
     const float x = layer_.player->getPositionX();
+    const float step = layer_.walkSpeed;
     const Mover* best = nullptr;
-    int bestFrames = CATCH_LIMIT + 1;
+    // The cost must stay below this; each catch found lowers it to its own.
+    int costLimit = std::min(CATCH_LIMIT + 1, layer_.hp - SAFETY);
     for (const Mover& mover : movers) {
-        if (mover.facing != Direction::RIGHT || mover.x <= x || mover.velocity >= layer_.walkSpeed) continue;
-        const float gap = mover.left - (x + halfWidth_);
-        const int frames = gap <= 0.0f ? 0 : static_cast<int>(std::ceil(gap / (layer_.walkSpeed - mover.velocity)));
-        if (frames < bestFrames) {
+        if (mover.facing != Direction::RIGHT || mover.x <= x || mover.velocity >= step) continue;
+        const int frames = framesToClose(mover.left - (x + halfWidth_), step - mover.velocity);
+        if (frames > HORIZON) continue;
+        int exposed = 0;
+        for (int t = 1; t <= frames && exposed < costLimit; ++t) {
+            if (!underEaves(x + step * static_cast<float>(t))) ++exposed;
+        }
+        if (exposed < costLimit) {
             best = &mover;
-            bestFrames = frames;
+            costLimit = exposed;
         }
     }
     return best;
@@ -137,7 +153,7 @@
         hopping_ = gap > 0;
         return Direction::RIGHT;
     }
-    if (const Mover* mover = catchable(movers); mover != nullptr && CATCH_LIMIT + SAFETY < layer_.hp) {
+    if (catchable(movers) != nullptr) {
         waited_ = 0;
         return Direction::RIGHT;
     }
@@ -188,6 +204,7 @@
     bool sheltered = underEaves(x);
     for (const Mover& mover : movers) sheltered = sheltered || overlaps(0.0f, mover, 0.0f);
     if (sheltered) return waitOrHop(movers);
+    // A catch that the dryness left does not cover gives way to the nearest shelter.
     if (catchable(movers) != nullptr) return Direction::RIGHT;
     return seekShelter(movers);
 }
